Numbers typed with a Japanese input method in full-width characters are not read as numbers. A cell holding "１２.５" has the value 0 and counts as having no number, and "1２" is silently read as 1. Please read full-width digits, signs, decimal point, exponent letters and leading blank, as well as the minus sign U+2212, exactly like their ASCII counterparts, also when both kinds are mixed in one text. This matters because a wrong 0 goes into a calculation without any sign of trouble. Texts written in plain ASCII must keep their present values.

The reading functions `val`, `valFloat` and `hasNumber` compare single bytes with ASCII characters. The texts they get are most likely UTF-8: the program has Japanese messages, and the spin field passes `text().toStdString()`, which Qt encodes as UTF-8. A full-width digit is then three bytes, the first of which is 0xEF, and none of those bytes can match a digit, a sign or a point. A user who leaves the input method switched on therefore types something that looks like a number on screen but is not one for the program.

The wrong value already comes out of the quick path. `quickValue` stops at the first character it does not know, and the only reason it has at that point to hand the text on is an `e` or `E`. For any other character it goes on to `digits == 0`, where it sets `out` to 0 and returns true. `valueOf` takes that as the final answer, so teaching only the slower reading about full-width characters would have no effect.

Take "１２.５" with its three digits in full width. Today `quickValue` stops at byte 0xEF with no digits counted, so `val` returns 0, and `hasNumber` returns false because `numericPrefix` finds nothing. With the change, `quickValue` returns false at that byte, the text is narrowed to "12.5", and `val` returns 12.5 while `hasNumber` returns true.

The mixed text "1２", an ASCII 1 followed by a full-width 2, is worse, because the result looks plausible. Today the digit 1 is counted, the scan stops at the next byte, and the value is 1, with `hasNumber` also answering true. Afterwards the non-ASCII byte sends the text to the full reading, where it becomes "12" and gives 12. This is why the new test in `quickValue` stands before the `digits == 0` branch and does not depend on how many digits have been read.

I prefer to translate the text once and leave the grammar alone. The alternative is to make every comparison in `numericPrefix` and the other scanning code understand three-byte forms, but then each place that looks at a sign, a digit or an exponent needs its own decoding, and index arithmetic would have to step by one or three bytes. With a translation step, `numericPrefix` keeps working on ASCII, and the same rules about one point and an optional exponent apply to both kinds of character. I note that precondition in the comment above it.

The table of forms is deliberately short. `wideForm` decodes a three-byte sequence and accepts U+FF10 to U+FF19 for the digits, the full-width plus, minus, point, `E` and `e`, the ideographic space U+3000, and U+2212, which some input methods produce for a minus. I leave out the katakana long vowel mark, although it resembles a minus, because it is a letter and guessing a sign from it could turn a label into a negative number. A full-width comma is not translated either, so it ends the number.

`narrowed` copies the text until it meets a non-ASCII character that is not in that table. Stopping there is safe, because no number can continue past such a character, and everything before it has been kept. For "5号" the copy is just "5", so the value stays 5 as it is today. Malformed bytes are handled the same way: `wideForm` checks both continuation bytes and also that three bytes remain, so a truncated sequence at the end of a text simply ends the copy.

Cost is a concern, since these functions probably run for a great many cells. The common ASCII text is still answered by the first `quickValue` call, which gains one comparison on the character where the scan stopped, and none when it reached the end. Only texts that `quickValue` declines reach `narrowed`, and if those are all ASCII it returns the original view without copying. `hasNumber` has no quick path, so it does pay for one pass over the bytes, which I accept for texts as short as cell contents.

Lifetime needs some care, because `narrowed` returns a `std::string_view`. The view may point into a local string, so the caller supplies the buffer and keeps it alive while it reads. In `valueOf` and `hasNumber` the buffer is declared in the function body and `text` is reassigned to the returned view, so the start index, the prefix length and the characters all refer to the same text. Neither function returns a view, so nothing outlives the buffer.

`hasNumber` has to change together with the values. Callers such as the split code check `common::hasNumber(count) && common::val(count) > 1`, and the design check returns early when `hasNumber` is false. If only `val` understood the full-width forms, such callers would still pass over the cell. Using the same helper in both functions keeps their answers consistent, which is what the declaration of `hasNumber` promises.

Callers will notice a difference only for texts that contain one of the listed forms. The spin field, for example, steps from `common::val` of its text, so a full-width "５" now steps from 5 and no longer from 0, and `formatGeneral` then writes the result in ASCII. The text a user typed is not rewritten by the reading functions. A heading that begins with a full-width digit now also counts as having a number, just as it would with an ASCII digit, and that follows directly from the request.

Tests should pin down `val`, `valFloat` and `hasNumber` for "１２.５", for the mixed "1２", and for a U+2212 minus in front of ASCII digits. A leading U+3000 and an exponent such as "1e３", which goes from 1 to 1000, cover the blank and the path through `prefixValue`. On the other side, "5号" must stay 5, a lone "号" must stay 0 with `hasNumber` false, and a text cut in the middle of a full-width digit must give the number before it. A few ASCII texts, including "12.5east", should confirm that ordinary input keeps its value.

@@ -1,4 +1,5 @@
-// Number text: lenient parsing and decimal formatting that does not depend on the locale.
+// Number text: lenient parsing (of ASCII and of full-width characters in UTF-8) and decimal
+// formatting that does not depend on the locale.
 #include "common/numtext.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace common {
 namespace {
 
-// Length of the numeric prefix after the blanks at `start`, 0 when there is none.
+// Length of the numeric prefix after the blanks at `start`, 0 when there is none. Knows
+// ASCII only: narrowed() replaces the wide forms first.
 size_t numericPrefix(std::string_view s, size_t start) {
     size_t i = start;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -49,6 +51,61 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// UTF-8 bytes of each wide form that wideForm() knows.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character meant by the wide form at s[i], as a Japanese input method types it:
+// a full-width digit, sign, point, exponent letter or blank, or the minus sign U+2212.
+// 0 when no such form stands there.
+char wideForm(std::string_view s, size_t i) {
+    if (s.size() - i < kWideBytes) return 0;
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const unsigned code = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+    switch (code) {
+        case 0x3000:
+            return ' ';
+        case 0xFF0B:
+            return '+';
+        case 0xFF0D:
+        case 0x2212:
+            return '-';
+        case 0xFF0E:
+            return '.';
+        case 0xFF25:
+            return 'E';
+        case 0xFF45:
+            return 'e';
+        default:
+            return 0;
+    }
+}
+
+// The text to read a numeric prefix from: s itself when it is all ASCII, otherwise a copy
+// in `buffer` with the wide forms replaced. The copy ends before the first other character
+// outside ASCII, since no number goes on past it.
+std::string_view narrowed(std::string_view s, std::string& buffer) {
+    if (std::all_of(s.begin(), s.end(), isAscii)) return s;
+    buffer.clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isAscii(s[i])) {
+            buffer += s[i++];
+            continue;
+        }
+        const char c = wideForm(s, i);
+        if (c == 0) break;
+        buffer += c;
+        i += kWideBytes;
+    }
+    return buffer;
 }
 
 // Decimal digits of a value: value = 0.d1d2d3... x 10^(exp10 + 1), i.e. d1 stands at 10^exp10.
@@ -301,6 +358,7 @@
         for (++p; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     if (p < end && (*p == 'e' || *p == 'E')) return false;  // perhaps an exponent
+    if (p < end && !isAscii(*p)) return false;              // perhaps a wide form
     if (digits == 0) {
         out = 0;
         return true;
@@ -356,6 +414,8 @@
 T valueOf(std::string_view text) {
     T quick;
     if (quickValue(text, quick)) return quick;
+    std::string buffer;  // keeps the characters of text when they had to be narrowed
+    text = narrowed(text, buffer);
     const size_t start = skipBlanks(text);
     const size_t len = numericPrefix(text, start);
     if (len == 0) return 0;
@@ -370,7 +430,11 @@
 
 float valFloat(std::string_view text) { return valueOf<float>(text); }
 
-bool hasNumber(std::string_view text) { return numericPrefix(text, skipBlanks(text)) > 0; }
+bool hasNumber(std::string_view text) {
+    std::string buffer;
+    text = narrowed(text, buffer);
+    return numericPrefix(text, skipBlanks(text)) > 0;
+}
 
 std::string formatMask(double x, int decimals) { return maskImpl(x, decimals); }
 std::string formatMask(float x, int decimals) { return maskImpl(x, decimals); }
